HasRoomForRows does work for every single requested row, although its answer depends only on how many slots the pages still have. A request for many rows, such as a long text cut into pieces, repeats the same page search each time. The cost should follow the number of pages involved, not the row count. Every answer must stay as it is, including when the table gets a free page that lies before its last one.

For each table the present code runs a loop from 0 to `count`, and every pass starts by scanning all `kDataPageCount` owner entries to find the table's last page. If that page has a free slot, the pass decrements `free[last]` by one and continues. The next pass then scans the same owners and finds the same page, because `owner` only changes when a fresh page is taken. No answer is wrong here. The defect is that the loop spends one full pass per row on something a single subtraction can settle. The importer asks for 2 rows and hardly notices, but the memo code passes as many rows as a text has pieces.

I want the loop to advance by page instead. The last page can be found once per table entry, before any row is placed, and its free slots counted there if they are still -1. From then on, a page with free slots takes the smaller of the remaining rows and its free slots in one step. `std::min` does that on two `int64_t` values, so I widen `count` into an `int64_t` remainder, and I include `<algorithm>` directly. Simply comparing `count` with the sum of all free slots would be shorter, but it would lose the placement order that the check plays through.

That order matters when a fresh page has a lower index than the table's last page. Today the fresh page takes one row, and the next pass still picks the highest owned index, so the remaining slots of the lower page are not used for the next row. I therefore cannot hand the fresh page all its slots at once. It still takes exactly one row, which leaves `slots - 1`, and the last page becomes the larger of the two indexes. If the fresh page is now the last one, the next pass fills it in bulk; if not, the next pass looks for another fresh page, as it does now.

Take a table whose last page has 1000 free slots and a request for 1000 rows. The present loop makes 1000 passes and ends with `free[last]` at 0; the new loop reaches the same 0 in one pass. Now take a last page at index 5 with 3 free slots, page 2 as the one free page with plenty of slots, and a request for 5 rows. Both versions put three rows in page 5 and one in page 2, then need yet another free page for the fifth row and find none, so the call presumably answers false in both cases.

A test should pin that second case, with 4 rows fitting and 5 not, since a careless bulk count would accept 5. It should also cover a request that exactly fills the last page, one row more than that with no free page left, and the same table named twice in one call, because `free` and `owner` carry over between entries. The last page is still counted only when rows are about to be placed, so a damaged page should raise at the same point as before.

@@ -1,6 +1,7 @@
 // Room for new rows: the placement rule of a row write played through
 // without writing, so that a record of several rows (a contact, its index
 // row and its text pieces) is written only when every row has a slot.
+#include <algorithm>
 #include <array>
 
 #include "kernel/TDbKernel.h"
@@ -33,19 +34,22 @@
         TRowLayout layout;
         if (tableID < 1 || tableID > kLastAllocatableTableID || !LayoutOfTable(tableID, layout))
             return false;
-        for (uint32_t n = 0; n < count; ++n) {
-            // The table's last page first; a page of another table never.
-            int last = -1;
-            for (uint32_t p = 0; p < kDataPageCount; ++p)
-                if (owner[p] == tableID)
-                    last = static_cast<int>(p);
-            if (last >= 0) {
-                if (free[last] < 0)
-                    free[last] = freeSlots(static_cast<uint32_t>(last), layout.RowSize);
-                if (free[last] > 0) {
-                    --free[last];
-                    continue;
-                }
+        // The table's last page first; a page of another table never.
+        int last = -1;
+        for (uint32_t p = 0; p < kDataPageCount; ++p)
+            if (owner[p] == tableID)
+                last = static_cast<int>(p);
+        if (last >= 0 && free[last] < 0)
+            free[last] = freeSlots(static_cast<uint32_t>(last), layout.RowSize);
+        // Page by page, not row by row: the last page takes at once all the
+        // rows it has slots for.
+        int64_t left = count;
+        while (left > 0) {
+            if (last >= 0 && free[last] > 0) {
+                const int64_t placed = std::min(left, free[last]);
+                free[last] -= placed;
+                left -= placed;
+                continue;
             }
             int fresh = -1;
             for (uint32_t p = 0; p < kDataPageCount && fresh < 0; ++p)
@@ -57,7 +61,11 @@
             if (slots == 0)
                 return false;
             owner[fresh] = tableID;
+            // One row only: a fresh page before the table's last one takes no
+            // further rows, as the next row looks at the last page again.
             free[fresh] = slots - 1;
+            --left;
+            last = std::max(last, fresh);
         }
     }
     return true;
